The `levels=` key takes a plain list of grey values, one per frame. Holding a grey level for several frames means writing the same value over and over. That matters on models 3 and 4, where a single capture averages four reads, so four consecutive frames must share a level for the capture to come out as one uniform grey. Let an item be written as `V*N`, meaning N times the value V, so that `levels=10*4/200*4` holds each level for four frames. Plain lists keep their meaning, the limit of 64 values counts repeats, and the syntax help describes the form.

The levels parser splits its value at `/` and passes each field to `NumberIn` with the range 0 to 255. Each field therefore yields exactly one entry in the vector. The help text says that every byte of frame k is `levels[k mod n]`, so one entry is one frame. The only way to hold a grey level for several frames is to repeat the number in the list.

This is more than a typing nuisance. The model profiles say that a single capture averages four reads on models 3 and 4, and one read on the newer models. With `levels=10/200`, such a four-read capture sees 10, 200, 10, 200 and averages two different greys. A test that wants one uniform grey per capture has to write `10/10/10/10/200/200/200/200`, which is hard to read and easy to get wrong by one.

I want a repeat count on the item itself, written `V*N`. A separate key giving one hold length for the whole list would need a new field in `UnitKeys`, and it could not give different lengths to different levels. Expanding the repeats while parsing keeps the result an ordinary list of bytes in `vecLevels`, so whatever consumes that list needs no knowledge of the new form.

The separator needs some care. `@` already means "from call N on" in `fail=` and `shortread=`, so using it for a repeat would give one character two meanings. An `x` reads badly next to hex numbers, as in `0x10x4`. A `*` cannot occur in a number that `NumberIn` accepts, so no list that is valid today contains one, and the new form cannot change the meaning of an existing configuration.

`ParseWithFrom` already does nearly all of the work: it finds a separator, defaults the second number to 1, checks the second number and then the first. Copying it for `*` would leave two functions that differ in a character, a phrase and a bound. I prefer to move the body into `ParseWithCount`, which takes the separator, the name of the second number for its error and its upper limit. `ParseWithFrom` then becomes a call with `@`, "call number" and `ULONG_MAX`. The label is still composed as the key followed by " (call number after @)", so the messages for a bad call number keep their exact text.

Take `levels=10*3/200` as an example. Under the present lines the first field is `10*3`, which `NumberIn` refuses with "levels: '10*3' is not a number (decimal or 0x hex)". Under the new lines that field gives the value 10 and the count 3, the second field gives 200 with the default count 1, and the vector becomes 10, 10, 10, 200. A plain `levels=10/200` takes the default count for both fields and still gives 10, 200.

The limit needs attention because two written items can now stand for many values. The existing comparison of `vec.size()` with `kMaxLevels` runs after the loop on the expanded vector, so it counts repeats without any change. `0*64` is accepted, and `0*64/1` fails with "levels: more than 64 values". I also bound each single count by `kMaxLevels`, because a count such as 0xFFFFFFFF should be refused as a number rather than first turned into an enormous vector. `10*65` therefore fails with "levels (repeat count after *): 65 is outside 1..64".

Malformed items fall out of the shared helper. `10*` and `*4` each leave an empty string on one side, which is not a number. `10*0` is refused because the count starts at 1, which is better than an item that silently contributes nothing. `10*4*2` splits at the first `*`, and the remaining `4*2` is not a number. If both halves of an item are wrong, the count is reported first, which is the order `ParseWithFrom` already uses for `@`. A value outside the grey range, as in `300*2`, still gives "levels: 300 is outside 0..255".

The texts have to follow. The comment on `kMaxLevels` should say that repeats count. The help entry for `levels=` should explain `V*N` and state the limit of 64, since somebody who writes two items may otherwise wonder why the total is too large. I also add a line to the examples with a model 3 unit and four frames per level, because that is the case where the form is most useful.

A test should pin the expansion of `10*3/200`, an unchanged plain list, and a hex item such as `0x10*2` giving 16 twice. It should check both sides of the limit with `0*64` and `0*64/1`, and the refusal of `10*0`, `10*65`, `10*` and `*4`. Because `fail=` and `shortread=` now go through the shared helper, `fail=22@2` should still give request 22 from call 2, and `fail=22@0` should still name the call number after @ in its message.

@@ -17,7 +17,8 @@
 
 // Upper bound on the length of serial=, checked before its characters.
 const std::size_t kMaxSerial = 32;
-// Upper bound on how many values levels= may hold.
+// Upper bound on how many values levels= may hold, with every repeat of a V*N item counted. It is
+// also the largest N of one item.
 const std::size_t kMaxLevels = 64;
 
 // The characters are cast to unsigned char because std::isspace needs a value an unsigned char can
@@ -104,19 +105,28 @@
     return true;
 }
 
-// "A" or "A@N" into two numbers; N defaults to 1.
+// "A" or "A<cSep>N" into two numbers: A in nMin..nMax, N in 1..nCountMax. N defaults to 1, and
+// pszCount names it in its own errors.
+bool ParseWithCount(const std::string& strKey, const std::string& strValue, char cSep, const char* pszCount,
+                    unsigned long nMin, unsigned long nMax, unsigned long nCountMax, unsigned long* pValue,
+                    unsigned long* pCount, std::string* pError)
+{
+    // Without cSep, nSep is npos and substr(0, npos) is the whole value. A separator with nothing
+    // before or after it fails as an empty number.
+    const std::size_t nSep = strValue.find(cSep);
+    *pCount = 1;
+    if (nSep != std::string::npos) {
+        const std::string strLabel = strKey + " (" + pszCount + " after " + cSep + ")";
+        if (!NumberIn(strLabel, strValue.substr(nSep + 1), 1, nCountMax, pCount, pError)) return false;
+    }
+    return NumberIn(strKey, strValue.substr(0, nSep), nMin, nMax, pValue, pError);
+}
+
+// "A" or "A@N": "22@2" gives 22 from call 2, "22" gives 22 from call 1.
 bool ParseWithFrom(const std::string& strKey, const std::string& strValue, unsigned long nMin, unsigned long nMax,
                    unsigned long* pValue, unsigned long* pFrom, std::string* pError)
 {
-    // Without '@', nAt is npos and substr(0, npos) is the whole value. "22@2" gives 22 from call
-    // 2, "22" gives 22 from call 1, and "22@" or "@2" fail as an empty number.
-    const std::size_t nAt = strValue.find('@');
-    *pFrom = 1;
-    if (nAt != std::string::npos &&
-        !NumberIn(strKey + " (call number after @)", strValue.substr(nAt + 1), 1, ULONG_MAX, pFrom, pError)) {
-        return false;
-    }
-    return NumberIn(strKey, strValue.substr(0, nAt), nMin, nMax, pValue, pError);
+    return ParseWithCount(strKey, strValue, '@', "call number", nMin, nMax, ULONG_MAX, pValue, pFrom, pError);
 }
 
 // record=FILE and replay=FILE: not one of the nodes the virtual scanner
@@ -219,13 +229,16 @@
      }},
     {"levels", kNeedsValue,
      [](const std::string&, const std::string& strValue, UnitKeys* pKeys, std::string* pError) {
-         // Each value is range-checked as it is read, so a value outside 0..255 is reported before
-         // a count over kMaxLevels. "10//20" fails on the empty middle field.
+         // Each item is range-checked as it is read, so a value outside 0..255 is reported before
+         // a total over kMaxLevels. "10//20" fails on the empty middle field. "V*N" is expanded
+         // here: "10*3/200" gives 10, 10, 10, 200.
          std::vector<unsigned char> vec;
          for (const std::string& strLevel : Split(strValue, '/')) {
              unsigned long n = 0;
-             if (!NumberIn("levels", strLevel, 0, 255, &n, pError)) return false;
-             vec.push_back(static_cast<unsigned char>(n));
+             unsigned long nRepeat = 0;
+             if (!ParseWithCount("levels", strLevel, '*', "repeat count", 0, 255, kMaxLevels, &n, &nRepeat, pError))
+                 return false;
+             vec.insert(vec.end(), nRepeat, static_cast<unsigned char>(n));
          }
          if (vec.size() > kMaxLevels) {
              *pError = "levels: more than " + std::to_string(kMaxLevels) + " values";
@@ -453,7 +466,9 @@
            "Frames (one frame per read; a read returns min(requested, frame size) bytes):\n"
            "  scene=pattern     byte (x, y) of frame k is (x + y + k) mod 256, tail zero\n"
            "  scene=levels      every byte of frame k is levels[k mod n]\n"
-           "  levels=V1/V2/...  grey levels 0..255 of the levels scene (selects it)\n"
+           "  levels=V1/V2/...  grey levels 0..255 of the levels scene (selects it); V*N\n"
+           "                    stands for N times V, so 10*4/200*4 holds each level for\n"
+           "                    four frames; at most 64 levels, repeats counted\n"
            "  (without scene= and levels= a unit shows scene=person)\n"
            "  delay=MS          every read takes at least MS milliseconds more\n"
            "  fps=N             at most N frames a second (0: no pacing)\n" TAVK05_FINGER_SCENE_SYNTAX
@@ -476,7 +491,8 @@
            "  replay=FILE       plays a recorded session back: the host must send the same\n"
            "                    requests; the first divergence is reported on standard error\n"
            "                    and every call after it fails with EIO\n"
-           "Examples: 0:model=7,fw=0x3000  1:model=4,fail=22@2;2:model=6,unplug=10\n";
+           "Examples: 0:model=7,fw=0x3000  1:model=4,fail=22@2;2:model=6,unplug=10\n"
+           "          3:model=3,levels=10*4/200*4\n";
 }
 
 }  // namespace tavk05virt
